Pictures do not come out at the size they are asked for. Picture returns the cabinet and program icon resampled from a fixed set of sizes and never larger than the biggest of them. PaintProgramIcon drops the fraction of its size and so leaves part of the square empty. Text steps lose the fraction of their pixel size, and one below a pixel falls back to the default font size. Each should be drawn at the exact size requested, and sharp on high-density screens for Picture's square pictures. A size of zero or less should draw no program icon, square picture or text.

Three places here receive a size and then work with a different one. Picture goes through a QIcon for everything except the banner, PaintProgramIcon casts its double to int, and the DrawText step casts pixelSize to int. The declared contract is that the pictures are drawn rather than stored, so that they stay crisp at every size, and that the icon fills the square (0, 0, size, size). All three places fall short of that, so I treat them as one problem.

Picture is the most noticeable case. CabinetIcon().pixmap(size) and ProgramIcon().pixmap(size) choose among the pixmaps made for kIconSizes, which are 16, 22, 24, 32, 48, 64 and 128. QIcon scales a larger pixmap down when there is no exact match, and it does not scale up. With a device pixel ratio of 1, a request for 40 by 40 therefore gives the 48 pixel drawing resampled to 40, which blurs thin lines. A request for 200 by 200 gives a pixmap of only 128 by 128.

The direct remedy is to draw the picture at the requested size, as the banner already is. Under the new lines, 40 by 40 is drawn with a side of 40, and 200 by 200 with a side of 200. A request for 32 by 32 at ratio 1 still gives a 32 pixel drawing, because that size is in the list and came back unscaled before.

I considered adding more entries to kIconSizes, but that only moves the gaps and makes every QIcon more expensive to build. A custom QIconEngine would let the icons themselves draw at any size. It would, however, also have to produce the disabled and selected looks that QIcon's own engine supplies for buttons, and that is too much behaviour to take over for this fix. ProgramIcon and CabinetIcon therefore keep handing out a QIcon with the fixed sizes, and only Picture stops going through it.

Bypassing QIcon has one trap. In Qt 6, QIcon::pixmap takes the application's device pixel ratio into account and returns a denser pixmap on such screens. A plain call to Drawn with the logical size would lose that and look soft at ratio 2. SquarePixmap therefore multiplies the side by qGuiApp->devicePixelRatio(), draws that many pixels and then sets the ratio on the result. The ratio is set after drawing, so the painter works in device pixels, which is the unit draw::Picture expects.

The shape of the result needs care too. For a request of 100 by 32, QIcon keeps the aspect ratio of its square pixmap and returns 32 by 32. Passing 100 by 32 straight to Drawn would return a wide pixmap with the icon in the middle, and that could shift the picture in a left-aligned label. I take the smaller of width and height as the side, so the returned pixmap stays square as it is now. The main window passes QSize(side, side) in at least one place, and that works the same way.

Names keep their meaning. "banner" is still drawn at the full requested size, "cabinet" gives the cabinet, and any other name, including an empty one, gives the program icon. I keep the banner's call to Drawn exactly as it is, because it already honours the size. When the smaller side is zero or negative, SquarePixmap returns a null QPixmap, which avoids opening a QPainter on a pixmap that has no pixels.

In PaintProgramIcon, a size of 47.5 becomes side 47, so the icon covers 47 by 47 and leaves half a pixel empty on the right and at the bottom. A size of 0.5 becomes side 0, which leaves no square to draw into. draw::Picture takes its width and height as int, so I cannot simply hand it the double. Instead I ask for a whole size and let the painter's transform make up the difference.

I round up rather than to the nearest integer. Every positive size then has at least one pixel to be laid out in, and the factor is never above 1. For 47.5 the drawing is made for 48 and painted at a factor of 47.5 / 48, about 0.9896, so its square ends at exactly 47.5. For a whole size such as 64 the factor is exactly 1, so the geometry does not change. That matters because the icon generator calls this function as well, probably with whole sizes.

The text step has the same cast with a worse lower end. A pixelSize of 12.9 is set as 12, so the words come out about seven percent too small beside shapes that keep their fractions. A pixelSize of 0.5 becomes 0, and QFont::setPixelSize rejects that with a warning and leaves the font at its default size. Tiny text then suddenly appears large.

QFont has no fractional pixel size. setPointSizeF accepts a fraction, but converting pixels to points depends on the resolution of the paint device, and the devices here range from pixmaps to whatever painter the caller supplies. Scaling the painter avoids that dependency. With 12.9 the font is set to 13 and the painter is scaled by 12.9 / 13, about 0.9923. With 0.5 the font is set to 1 and the scale is 0.5.

Scaling the painter also scales the text box, so the rectangle has to be divided by the same factor before it goes to drawText. All four of its values are divided, since the scale is about the origin, and the box then lands where the drawing placed it. Both alignments keep working against its true edges. The scale sits between the save and restore that already surround the font and the text pen, so it does not reach later steps. A pixelSize of zero or less now returns before anything is drawn, where it used to produce text at the default size.

Text with a fractional size above one pixel becomes slightly larger than it is today, by less than one pixel of font size. drawText clips to its rectangle, so a very tight box could in principle cut something off. The boxes are probably laid out for the pixelSize the drawing asks for, but the banner should be looked at once at a few sizes to confirm that. The text step and PaintProgramIcon need the same calculation, so I put it in one small helper, and both places round in the same direction.

A test should pin down the size of what Picture returns. At ratio 1, "icon" at 200 by 200 should be 200 pixels wide, "cabinet" at 100 by 32 should be 32 by 32, and an unknown name should give the same image as "icon". With an offscreen QGuiApplication, PaintProgramIcon can be checked for leaving the painter's transform as it found it, and for painting nothing at size 0. For text, a drawing with pixelSize 12.9 would need access to the painting code, so checking the banner by eye is the more practical route.

@@ -3,13 +3,18 @@
  * replays a drawing's steps in order through the Painting visitor, which has one operator per step
  * kind, on a painter whose state it saves before and restores after. Drawn paints a named picture
  * onto a transparent pixmap of a given size, and SquareIcon gathers such pixmaps at several sizes
- * into one QIcon. PaintProgramIcon instead paints onto a painter the caller supplies.
+ * into one QIcon. SquarePixmap draws a square picture for one exact size and the screen's pixel
+ * density. PaintProgramIcon instead paints onto a painter the caller supplies. Where Qt or the
+ * drawings only take whole pixel sizes, a fractional size is reached by scaling the painter.
  */
 #include "qt/pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/model/pictures.h"
 
@@ -18,8 +23,22 @@
 namespace {
 
 // The square sizes drawn for each icon; QIcon chooses among them when a pixmap of some size is
-// asked for.
+// asked of it. Picture does not use them, since it knows the size it has to draw.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128};
+
+// A size that may be fractional, as a whole number of pixels to lay out at and the factor that
+// brings the result to the exact size.
+struct ScaledSize {
+    int pixels;
+    double factor;
+};
+
+// Rounds up, so that any size above zero has at least one pixel to be laid out in and the factor
+// is never above 1. A whole size gives a factor of exactly 1. `size` must be above zero.
+ScaledSize ToScaledSize(double size) {
+    const int pixels = static_cast<int>(std::ceil(size));
+    return {pixels, size / pixels};
+}
 
 QColor ToQColor(draw::Color c) {
     return QColor(c.red, c.green, c.blue);
@@ -85,23 +104,32 @@
         p.drawRoundedRect(ToQRect(s.rect), s.radius, s.radius);
     }
     void operator()(const draw::DrawText& s) {
+        // Text without a size has nothing to show; QFont would refuse the size and use its default.
+        if (!(s.pixelSize > 0))
+            return;
         // When the family is not installed, the style hint lets Qt fall back to some serif or
         // sans-serif face.
         QFont font(QString::fromStdString(s.family));
         font.setStyleHint(s.serif ? QFont::Serif : QFont::SansSerif);
         font.setBold(s.bold);
         font.setItalic(s.italic);
-        // The pixel size is truncated, so 12.9 becomes 12.
-        font.setPixelSize(static_cast<int>(s.pixelSize));
-        // Saving and restoring keeps this font and text pen out of later steps, which carry on
-        // with the pen the drawing set.
+        // QFont takes whole pixel sizes only, so 12.9 is set as 13 and the painter scaled by
+        // 12.9 / 13.
+        const ScaledSize scaled = ToScaledSize(s.pixelSize);
+        font.setPixelSize(scaled.pixels);
+        // Saving and restoring keeps this font, text pen and scale out of later steps, which carry
+        // on with the pen and placement the drawing set.
         p.save();
         p.setFont(font);
         p.setPen(ToQColor(s.color));
+        p.scale(scaled.factor, scaled.factor);
+        // The scale applies to the box too, so the box is enlarged to land where it was placed.
+        const QRectF box(s.box.x / scaled.factor, s.box.y / scaled.factor,
+                         s.box.width / scaled.factor, s.box.height / scaled.factor);
         const int flags = (s.horizontal == draw::DrawText::Right ? Qt::AlignRight : Qt::AlignLeft) |
                           (s.vertical == draw::DrawText::Middle ? Qt::AlignVCenter : Qt::AlignTop);
         // The text's bytes are read as UTF-8.
-        p.drawText(ToQRect(s.box), flags,
+        p.drawText(box, flags,
                    QString::fromUtf8(reinterpret_cast<const char*>(s.text.data()),
                                      static_cast<qsizetype>(s.text.size())));
         p.restore();
@@ -135,6 +163,21 @@
     return pixmap;
 }
 
+// Draws a square picture for the largest square that fits into `size`. The pixmap is that square,
+// not `size` itself, and is null when there is no room for one.
+QPixmap SquarePixmap(const std::string& name, QSize size) {
+    const int side = std::min(size.width(), size.height());
+    if (side <= 0)
+        return QPixmap();
+    // On a high-density screen the picture gets more pixels for the same logical size. The ratio
+    // is set after drawing, so that the drawing's units are the pixmap's own pixels.
+    const double ratio = qGuiApp->devicePixelRatio();
+    const int pixels = qRound(side * ratio);
+    QPixmap pixmap = Drawn(name, QSize(pixels, pixels));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 QIcon SquareIcon(const std::string& name) {
     QIcon icon;
     for (int size : kIconSizes)
@@ -145,10 +188,17 @@
 }  // namespace
 
 void PaintProgramIcon(QPainter& painter, double size) {
-    // Drawings are made at whole-pixel sizes, so a size of 47.5 paints a 47 by 47 picture.
-    const int side = static_cast<int>(size);
-    if (auto drawing = draw::Picture("icon", side, side))
+    if (!(size > 0))
+        return;
+    // Drawings are made at whole-pixel sizes, so a size of 47.5 takes the 48 by 48 picture and
+    // scales it down to fill the square exactly.
+    const ScaledSize scaled = ToScaledSize(size);
+    if (auto drawing = draw::Picture("icon", scaled.pixels, scaled.pixels)) {
+        painter.save();
+        painter.scale(scaled.factor, scaled.factor);
         Paint(painter, *drawing);
+        painter.restore();
+    }
 }
 
 QIcon ProgramIcon() {
@@ -160,13 +210,11 @@
 }
 
 QPixmap Picture(const std::string& name, QSize size) {
-    // The banner is drawn at the size asked for, which need not be square; cabinet and every other
-    // name are taken from the square icons, so an unknown name gives the program icon.
+    // The banner fills the size asked for, which need not be square; cabinet and every other name
+    // are drawn as the largest square within it, and an unknown name gives the program icon.
     if (name == "banner")
         return Drawn(name, size);
-    if (name == "cabinet")
-        return CabinetIcon().pixmap(size);
-    return ProgramIcon().pixmap(size);
+    return SquarePixmap(name == "cabinet" ? "cabinet" : "icon", size);
 }
 
 }  // namespace velmo
